When the audio output goes away while the player has its device open, for example because a USB headset is unplugged, the player does not notice. It keeps queueing sounds into the dead device, so the game can stay silent even though another output is there. A sound played after the loss has been reported should open a device again. A sound that the caller waits for should carry on from where it would be by then, without a click, and still end on time. A lost device should not be kept at rest, and HasDevice should not count it as usable.

The player treats a non-zero `device_` as proof that sounds can be heard. `Open` returns true as soon as `device_` is not 0, and `HasDevice` short-circuits on the same test. A device id stays non-zero after the output behind it has gone, because SDL leaves it to the program to close the device. So nothing in these checks reacts to an unplugged headset.

SDL2 does report the condition. Once it has noticed the loss, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for that device. A device that is open and running reports playing, and one that is merely paused reports paused, so "stopped" on a non-zero id is a clean signal. Meanwhile the device's thread goes on taking data from the queue, which is why the present code sees nothing odd: `SDL_QueueAudio` succeeds, `QueuedBytes` falls, and `Play` returns at the usual time.

The loss matters most during a game. `Rest` closes the device only when `closing` is true and the linger time has passed. With `closing` false it takes the device's lock and keeps the device. A lost device is therefore kept, and each later sound goes to it. From the program's side everything works, while the player hears nothing.

I put the check in a small file-local function, `Lost`, which is false for id 0 and otherwise compares the status with `SDL_AUDIO_STOPPED`. The alternative is to handle the `SDL_AUDIODEVICEREMOVED` event. That would need the event loop to tell the player about it, and a waiting `Play` blocks its caller, so the event would probably be handled only after the sound is over. Asking for the status where the answer is used needs no new state and no change to the class.

`Open` is the natural place to recover. If the device is present and not lost, it returns true as before. If it is lost, it calls `Wake`, closes the device, sets `device_` to 0 and falls through to the normal opening path. `Wake` has to come first, because a resting player holds the device's lock and SDL's close waits for the device's thread. `HasDevice` then simply returns `Open()`, so a healthy device gives the same answer as today and a lost one counts only if a replacement opens.

`Rest` needs the same knowledge. Today, once the silence time has been reached, it postpones if the queue is not empty, and otherwise locks the device. For a lost device neither step is useful, since nothing more will be heard from it. The new condition skips both and goes straight to the closing branch, even when `closing` is false. The desktop platform calls `Rest` from its timer handling, so a caller can now find the device closed during a game. `NextRestNs` already answers -1 for a closed device, and the next sound opens one.

A waiting sound deserves more than that. The present `Play` sleeps in one stretch until `start + soundNs`, so an output lost early in a long sound mutes all the rest. The new loop sleeps in steps of at most 50 ms, given by `kLostCheckNs`, and looks at the status before each step. The step length is a compromise: it bounds how long a reported loss goes unnoticed, and it adds about twenty wake-ups a second only while a caller is blocked on a sound.

When the loop finds the device lost, it calls `Open` and queues the remaining samples. The position comes from the clock rather than from the queue size, because the dead device has been emptying the queue without playing it, and because opening a device takes time. `OffsetAt` turns the time since `start` into whole frames and then bytes, capped at the size of the samples. The resumed part therefore aims at the same end as the original sound, which keeps the game's timing intact.

As an example, take a three-second waiting sound on a device at 44100 Hz with 4 bytes per frame, which is 529200 bytes. Suppose the output goes after one second and a new device is ready 1.1 seconds after `start`. The present lines sleep until three seconds and the last two seconds are never heard. The new lines compute 48510 frames, or 194040 bytes, and queue the remaining 335160 bytes, which last 1.9 seconds. Both versions wait for the same end, but the new one is heard again for most of the remainder.

Starting in the middle of a waveform puts a jump from silence to an arbitrary sample value, which is audible as a click. `FadeIn` scales the first 256 frames up from zero, just under 6 ms at 44100 Hz. With a constant sample value of 8000, frame 0 becomes 0, frame 128 becomes 4000, and frame 256 is left at 8000. It applies only to a resumed sound, so an ordinary play queues exactly the samples that `DecodeWav` made. It also works only on `AUDIO_S16SYS` samples and leaves other formats alone.

If no replacement opens, or queueing on it fails, `queued` becomes false and the loop ends. The following sleep still goes to `end`, so the rest of the sound passes silently and the caller gets control back at the proper time. I do not retry within the same sound, since a failing open may be slow. The next sound calls `Open` again, which is enough. A device that is lost twice during one sound is handled by the same loop, and because every pass ends in a sleep, it cannot spin.

Queueing now happens in two situations, so it moves into a lambda, `queueFrom`, inside `Play`. It clears the queue, queues from a byte offset, wakes the device and moves `silentFromNs_`, in the same order as today. Keeping `silentFromNs_` inside it matters, because `Open` probably resets that value for a new device, and the end of the resumed sound must be put back. The final drain loop also stops once the device is lost, since waiting for that queue serves nobody.

Two limits are worth stating. A background sound has returned its samples by the time the output goes, so its remainder is not recovered, and only later sounds benefit. Also, a resting device holds its lock, so SDL probably cannot mark it stopped until the next sound wakes it. That first background sound may then still be lost, whereas a waiting one recovers through the loop. I also rely on a reopened device having the same format as the first, which should hold because the request is probably fixed, but it is worth checking.

Tests should first pin down that a healthy device behaves as before: it rests without being closed while `closing` is false, `HasDevice` stays true, and a waiting play returns no earlier than the sound's length. The loss itself is harder, because it needs an audio driver that can report a device as disconnected. With one, a test should check that `Rest` closes the lost device with `closing` false, that the next `Play` has an open device again, and that a waiting play interrupted halfway still ends at its original time.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_sound.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/monotonic_clock.hpp"
 #include "platform/sound_length.hpp"
@@ -8,6 +9,11 @@
 namespace drownlight {
 
 namespace {
+
+// How often a waiting play looks whether its device is still there.
+constexpr std::int64_t kLostCheckNs = 50000000;
+// How many frames a sound taken up in its middle needs to reach its full loudness.
+constexpr std::size_t kFadeFrames = 256;
 
 std::uint32_t FrameBytes(const SDL_AudioSpec& layout) {
     return static_cast<std::uint32_t>(SDL_AUDIO_BITSIZE(layout.format) / 8) * layout.channels;
@@ -17,6 +23,34 @@
     const std::int64_t frameBytes = FrameBytes(layout);
     if (frameBytes <= 0 || layout.freq <= 0) return 0;
     return static_cast<std::int64_t>(bytes) / frameBytes * 1000000000 / layout.freq;
+}
+
+// Whether the output behind an open device has gone (a headset unplugged). SDL then reports the
+// device as stopped, while its thread goes on emptying the queue without a sound.
+bool Lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The byte a sound of this layout has reached after that time: the start of a frame, or `size`
+// when the sound is over by then.
+std::size_t OffsetAt(const SDL_AudioSpec& layout, std::int64_t ns, std::size_t size) {
+    const std::int64_t frames = ns * layout.freq / 1000000000;
+    return std::min(static_cast<std::size_t>(frames) * FrameBytes(layout), size);
+}
+
+// Raises the first frames from silence, so that a sound taken up in its middle starts without a
+// click. Only 16-bit samples, the format the player asks for, are changed.
+void FadeIn(std::span<std::uint8_t> samples, const SDL_AudioSpec& layout) {
+    const std::size_t frameBytes = FrameBytes(layout);
+    if (layout.format != AUDIO_S16SYS || frameBytes == 0) return;
+    const std::size_t frames = std::min(kFadeFrames, samples.size() / frameBytes);
+    for (std::size_t at = 0; at < frames * frameBytes; at += sizeof(std::int16_t)) {
+        std::int16_t value = 0;
+        std::memcpy(&value, &samples[at], sizeof(value));
+        value = static_cast<std::int16_t>(value * static_cast<int>(at / frameBytes) /
+                                          static_cast<int>(frames));
+        std::memcpy(&samples[at], &value, sizeof(value));
+    }
 }
 
 // Whether every chunk of a RIFF WAVE image lies inside it. SDL takes a chunk's length as
@@ -46,7 +80,13 @@
 }
 
 bool SdlSound::Open() {
-    if (device_ != 0) return true;
+    if (device_ != 0 && !Lost(device_)) return true;
+    if (device_ != 0) {
+        // The output has gone; there may be another by now, which only a new device reaches.
+        Wake();  // SDL's close waits for the device's thread
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     if (tried_ && !available_) return false;
     // Either step may fail on a machine without sound; the game then plays silently.
     if (!tried_) {
@@ -67,7 +107,7 @@
 }
 
 bool SdlSound::HasDevice() {
-    return device_ != 0 || Open();
+    return Open();
 }
 
 std::int64_t SdlSound::NextRestNs(bool closing) const {
@@ -78,17 +118,20 @@
 
 void SdlSound::Rest(std::int64_t nowNs, bool closing) {
     if (device_ == 0 || nowNs < silentFromNs_) return;
-    if (QueuedBytes() > 0) {
+    // A lost device is closed at once, even during a game: nothing it still holds would be
+    // heard, and the next sound opens a new one.
+    const bool lost = Lost(device_);
+    if (!lost && QueuedBytes() > 0) {
         // Played slower than its length (a busy machine): look again a buffer later.
         silentFromNs_ = nowNs + BufferNs();
         return;
     }
-    if (!resting_) {
+    if (!lost && !resting_) {
         // Holding the device's lock keeps its thread waiting for it, without a wake-up.
         SDL_LockAudioDevice(device_);
         resting_ = true;
     }
-    if (closing && nowNs >= silentFromNs_ + kLingerNs) {
+    if (lost || (closing && nowNs >= silentFromNs_ + kLingerNs)) {
         Wake();
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -152,23 +195,44 @@
     const SDL_AudioSpec* device = ChunksFit(wav) && Open() ? &have_ : nullptr;
     DecodedSound sound = DecodeWav(wav, device);
     const std::int64_t soundNs = sound.decoded ? sound.lengthNs : SoundLengthMs(wav) * 1000000;
-    bool queued = false;
-    if (sound.converted) {
+    // Queues the sound from that byte on, in place of whatever was queued.
+    auto queueFrom = [&](std::size_t at) {
         SDL_ClearQueuedAudio(device_);
-        queued = SDL_QueueAudio(device_, sound.samples.data(),
-                                static_cast<Uint32>(sound.samples.size())) == 0;
+        if (SDL_QueueAudio(device_, sound.samples.data() + at,
+                           static_cast<Uint32>(sound.samples.size() - at)) != 0) {
+            return false;
+        }
         // The device's thread takes the sound the moment it is let go.
-        if (queued) Wake();
-    }
-    if (queued) silentFromNs_ = std::max(silentFromNs_, start + soundNs + BufferNs());
+        Wake();
+        silentFromNs_ = std::max(silentFromNs_, start + soundNs + BufferNs());
+        return true;
+    };
+    bool queued = sound.converted && queueFrom(0);
     if (!wait) return;
 
     // The sound's own length first, then whatever the queue still holds, then the device's
     // buffer, which plays after the queue has emptied into it.
-    SleepUntilNs(start + soundNs);
+    const std::int64_t end = start + soundNs;
+    while (queued && MonotonicNs() < end) {
+        if (Lost(device_)) {
+            // Taken up on a new device where the clock has got to, so that it still ends on
+            // time; without a new device the rest of it passes silently.
+            queued = Open();
+            if (queued) {
+                const std::size_t at =
+                    OffsetAt(have_, MonotonicNs() - start, sound.samples.size());
+                FadeIn(std::span(sound.samples).subspan(at), have_);
+                queued = queueFrom(at);
+            }
+        }
+        SleepUntilNs(std::min(end, MonotonicNs() + kLostCheckNs));
+    }
+    SleepUntilNs(end);
     if (!queued) return;
     const std::int64_t giveUp = MonotonicNs() + 1000000000;
-    while (QueuedBytes() > 0 && MonotonicNs() < giveUp) SleepUntilNs(MonotonicNs() + 1000000);
+    while (QueuedBytes() > 0 && !Lost(device_) && MonotonicNs() < giveUp) {
+        SleepUntilNs(MonotonicNs() + 1000000);
+    }
     SleepUntilNs(MonotonicNs() + BufferNs());
 }
 
